The state of the StatusNotifier area can be wrong for a long time when a watcher service hangs. If a hung watcher is replaced, the timeout of the query sent to the old one can arrive after the new one has answered, and the area is then reported as missing although it works. A watcher that misses one query because it is busy also counts as absent until its owner or its hosts change. The reported area should follow the most recent query, and a watcher that did not answer in time should be noticed once it responds again.

The StatusNotifier state rests on a single property query, which ask_for_notifier() sends with asyncCall(). When the query finishes, the handler passes the outcome to set_notifier(), which overwrites notifier_watcher_ and notifier_host_ and runs the changed_ callback. The header comment says that the query is repeated when the watcher service changes owner or when a host registers or unregisters, so several queries can be open at once.

Nothing connects an outcome to the order in which the queries were sent. Each QDBusPendingCallWatcher has its own handler, and whichever finishes last decides the state. That is harmless while answers arrive in order, but a timeout does not keep to that order. A query to a process that hangs ends only when the bus library gives up, and by then a later query to another process may have been answered long ago.

Here is a concrete sequence. Watcher A owns the name and hangs, and query 1 goes to it. Watcher B then takes over the name, so query 2 is sent, and B answers true. The present lines call set_notifier(true, true), which is correct. Later, query 1 fails with NoReply, reply.isValid() is false, and the handler calls set_notifier(false, false). The area now looks absent although B is running and has a host, and this lasts until some other event causes a new query.

The second weakness lies in how the handler reads a failure. It treats each invalid reply as proof that there is no watcher. That is right when the bus says that nobody owns the name. A timeout, however, only says that the watcher was silent during that interval. A watcher that was busy while the desktop was starting sends no signal when it becomes responsive again, so the false state can remain for the rest of the session.

For the ordering problem, the obvious tool would be a counter or a pointer to the newest query as a member of TrayAreaWatch. That would mean changing the class declaration for something the object tree already holds. Each QDBusPendingCallWatcher is created with this as its parent, so the open queries can be found as direct children. I therefore drop them at the start of ask_for_notifier(), before the new one is created.

Dropping a query takes two steps. First, its connection to the TrayAreaWatch is cut, so its handler cannot run even if the result is already on its way. Then it is released with deleteLater(). I prefer that to an immediate delete because ask_for_notifier() can be called from a timer whose context object is one of these very queries, and destroying that object during its own callback is a needless risk.

Dropping is safe because the newer query asks for the same property and always takes the place of the older one. If the older answer was good, the newer one brings the same or fresher information. The cost is that the callback no longer runs for a superseded query. The comment in set_notifier() already says that Tray::area_changed() makes nothing twice, so it should have no need of those extra calls, and the tray reads preferred() and shows() for the current state anyway.

For the silent watcher, I separate errors that mean no response from the others. NoReply, Timeout and TimedOut lead to a new query after NOTIFIER_PAUSE, which is 5000 milliseconds. Any other error, such as an unknown service, is final as it is now. This avoids polling a desktop that simply has no StatusNotifier watcher, where the owner change is the right trigger.

I considered keeping the previous state on a timeout instead of reporting absence. At startup there is no previous state, and treating the first timeout as unknown would keep preferred() at NONE for as long as the watcher hangs, even when an XEMBED area could be used. So a timeout still results in set_notifier(false, false), as today. The difference is that this verdict is now provisional.

The pause needs an owner too, because a signal may trigger a query while the pause is running. I use the finished QDBusPendingCallWatcher as the context object of QTimer::singleShot(), and so it stays alive during the pause. When ask_for_notifier() runs for another reason, it drops that object like any open query, and the pause ends with it. There is then no second mechanism to cancel, and repeated timeouts cannot build up several parallel chains of retries.

With a watcher that is busy once, the present lines give set_notifier(false, false) on the timeout and stop there. With the new lines, the same call is made first, and 5000 milliseconds later the property is queried again. If the watcher now answers true, the result is set_notifier(true, true) and the tray can move back to the StatusNotifier area. If it answers false, the watcher is known but has no host, which is also correct.

I leave the timeout itself alone. asyncCall() is given no value, so the default of the bus library applies. A shorter limit would report a hang sooner, but it could also cut off a slow watcher that answers within the default today. Inside the handler, the pause or the deletion is arranged before set_notifier() is called, because the callback runs foreign code and the handler should not need the answer object after that.

A watcher that hangs permanently now causes a callback after each unanswered query, where before there was only one. The interval between them is the timeout plus the pause, so the load is small, and a callback without a change is already normal here. The comment in set_notifier() has to mention this case, and the comment at the top of the source has to describe the repeated query and the rule that the newest one counts.

A test should use a private session bus with a fake watcher that can withhold its replies. One case lets the first watcher stay silent, replaces it with one that answers true, waits beyond the timeout, and checks that shows(TrayArea::NOTIFIER) stays true. Another withholds just the first reply and checks that preferred() becomes NOTIFIER with no owner change or host signal in between. A third runs without a watcher and checks that the unknown-service error causes no repeated query.

@@ -3,19 +3,23 @@
  * XEMBED area is polled once a second through the owner of an X selection, but only when there is
  * an X connection. The StatusNotifier area is learnt through asynchronous property queries on the
  * session bus. These are repeated whenever the watcher service changes owner or a host registers
- * or unregisters. preferred() stays NONE until the first bus answer comes, or decides at once when
- * there is no bus.
+ * or unregisters, and after a pause when the watcher did not answer in time. Only the newest query
+ * counts: older ones that are still open are dropped, so that a late answer or timeout cannot
+ * replace what a newer query has found. preferred() stays NONE until a query is answered or has
+ * failed, or decides at once when there is no bus.
  */
 #include "platform/qt/tray_area.h"
 
 #include "platform/qt/x11.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <cstdlib>
@@ -24,6 +28,8 @@
 {
 
 constexpr int XEMBED_PERIOD = 1000; // milliseconds between two looks
+// Milliseconds from a question that the watcher left unanswered to the next one.
+constexpr int NOTIFIER_PAUSE = 5000;
 constexpr char XEMBED_SELECTION[] = "_NET_SYSTEM_TRAY_S0";
 
 const QString WATCHER = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -43,6 +49,35 @@
     const bool there = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
     free(reply);
     return there;
+}
+
+// Whether a question ended without any response. That only says that the watcher was silent for a
+// while; it may answer the next question. Other errors, such as an unknown service, are final
+// until the watcher changes owner.
+bool was_left_unanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the questions that are children of the asker: those that are still open, and one that was
+// left unanswered and is waiting out its pause.
+void drop_questions(QObject *asker)
+{
+    const auto questions = asker->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : questions) {
+        // Once disconnected, a result that is already on its way reaches nobody.
+        question->disconnect(asker);
+        // Not deleted at once, because the caller may be running in the question's own timer.
+        question->deleteLater();
+    }
 }
 
 } // namespace
@@ -95,6 +130,10 @@
 
 void TrayAreaWatch::ask_for_notifier()
 {
+    // An older question may have gone to a watcher that hangs and has lost the name since. Its
+    // timeout would come after the answer to this question and hide the present watcher.
+    drop_questions(this);
+
     QDBusMessage question = QDBusMessage::createMethodCall(
         WATCHER, WATCHER_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
@@ -106,11 +145,18 @@
         QDBusConnection::sessionBus().asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // A failed call means no watcher and no host; a valid reply takes the host flag from the
-        // property's value.
+        if (was_left_unanswered(reply.error())) {
+            // No signal tells when a silent watcher responds again, so it has to be asked. The
+            // answer is kept as the owner of the pause: a newer question drops both.
+            QTimer::singleShot(NOTIFIER_PAUSE, answer, [this] { ask_for_notifier(); });
+        } else {
+            answer->deleteLater();
+        }
+        // A failed call means no watcher and no host, after a timeout only until the next answer;
+        // a valid reply takes the host flag from the property's value. This comes last, because
+        // the callback may do anything, and the answer is not needed after it.
         set_notifier(reply.isValid(),
                      reply.isValid() && reply.value().variant().toBool());
-        answer->deleteLater();
     });
 }
 
@@ -119,7 +165,8 @@
     notifier_is_known_ = true;
     notifier_watcher_ = watcher;
     notifier_host_ = host;
-    // The callback runs on every answer, changed or not; Tray::area_changed() makes nothing twice.
+    // The callback runs on every result that was not dropped, changed or not, and so after each
+    // timeout while a watcher hangs; Tray::area_changed() makes nothing twice.
     changed_();
 }
 
